A scenario can only play a step more than once if the line is written again, so a steady stream of status or statistics frames, or a connection that drops ten times, means pages of copied lines. Let a scenario repeat a group of steps: `repeat COUNT` starts the group and `end` closes it, and groups may be nested. Mistakes, such as a missing `end` or a group that cannot run a second time because of the link's state, must be reported before anything runs, against the right line. Repeats may bring a scenario to at most 10000 steps. Captions and warnings belong to the first round only.

ParseScenario reads the text once, and every line that is neither blank nor a comment has one outcome: either ParseLine accepts it and a single Step is appended to scenario.steps, or a ParseError is recorded. There is no way for one line to contribute more than one step, so a scenario that needs the same steps many times has to contain them many times.

A text such as `accept`, `repeat 3`, `status connected=now`, `pause 1s`, `end` shows the gap. Today the second and fifth lines go to ParseLine like any other, which probably refuses them as unknown steps, so the result is false with two errors. With the new handling the same text gives seven steps: the accept from line 1, and then the steps from lines 3 and 4 three times over.

I expand the group while parsing and do not add a looping step kind. A loop that is played at run time would need a new StepKind and support in the agent, and the steps would no longer be a plain list. With expansion, the code that plays or describes a Step keeps receiving the kinds it already knows. The bytes of a step are built from the time passed to WireBytes, so a copy with `connected=now` gets its own time in each round if it is sent at a later time.

I also considered a one-line prefix in the manner of `split`. It would cover a burst of identical frames, but not a frame followed by a pause, nor an accept followed by a close, and those are the cases where copying hurts most. A group closed by `end` covers them and the single step as well.

The link forecast is the delicate part. LinkState is carried from line to line, so the lines of a group are checked once, for the first round. The copies are made afterwards without another check, which is only safe if the second round starts from the same forecast as the first. I therefore store the link in the group when `repeat` is read and compare it with the link at `end`.

That comparison should not refuse anything that could have worked. The connection and the listener change only through steps that demand the opposite state first, so a group that ends in a different state would fail at its first such step in round two. For `repeat 2`, `accept`, `end`, the error is on line 3 and says that the next round would start connected and that `close` or `wait-close` is needed before `end`. I apply the rule to a count of 1 too, because otherwise raising the count later would turn a valid group into a faulty one.

Errors inside a group need care, because one mistake should not cause a second message. If `close x` is refused, the forecast stays connected, and the comparison at `end` would then blame the group for something the writer did not do. Each group records how many errors existed before it, and if more exist at `end`, CloseRepeat returns without comparing or copying. The result is false in that case anyway, and the header says that the scenario is then incomplete.

A faulty count is the same problem in another form. If `repeat x` did not open a group, its `end` would be reported as having no `repeat`. So the group is opened even then, with rounds left at 0, and the error on the `repeat` line is the only one. A count of 0 is refused, since a group that plays no steps is more likely a slip than an intention.

A missing `end` is only known once the text is finished, but the useful line number is that of the `repeat`. The header promises one entry per bad line in line order, so appending this error at the back would break the order. The stored number of earlier errors is exactly the position where it belongs. Going from the innermost open group outwards keeps the positions of the outer groups valid, because an insertion never happens in front of a position that is still needed. A group with rounds at 0 is skipped here, as its line already has an entry.

Nesting follows from keeping the open groups in a vector and letting `end` close the last one. An inner group is expanded first and its copies are then ordinary steps of the outer one, so `repeat 2` around a `repeat 3` with one step gives six steps. Refusing nesting would take additional handling, because the inner `end` would otherwise close the outer group.

Counts multiply, so there has to be a limit, and nested groups make a limit on the count alone insufficient. I limit the total: a group of three steps with `repeat 5000` would come to 15000 steps and is refused at `end`, before any copy is made. The total is computed in 64 bits so that it cannot wrap where std::size_t is narrower. A scenario without any `repeat` never meets this limit and may still be as long as its text.

Captions and warnings are kept for the first round and cleared in the copies. A warning describes the line as written, so `--check` would gain nothing from showing it for every round, and a comment explaining a step needs to be read once. A comment above `repeat` has no step of its own, so I hand it on to the first step of the group, where it is joined with any comment standing there. The line and source of a copy stay those of the original, so several steps can now share a line number; whether the step log reads well with that is still to be checked.

The dispatch can use the words from the first Tokenize pass, which until now served only to find the start of a comment. A trailing comment after `repeat 3` or `end` therefore causes no trouble. Ordinary lines still reach ParseLine with the same shortened text and the same error handling. The help text kLanguageHelp is defined elsewhere, probably next to the demo scenario, and has to describe the two new words separately.

Tests should pin down the expansion with the line numbers of the resulting steps, a nested group, and the caption and warning of the first round against their absence in the second. For the errors, they should cover a missing `end` followed by a later bad line, to fix the order, a stray `end`, an empty group, a faulty count that gives exactly one error, a group that leaves the link changed in each direction, and a total of exactly 10000 steps against one just above it.

@@ -1,7 +1,8 @@
 /*
  * Turns scenario text into steps and steps into the bytes they send. ParseScenario walks the
- * lines, collects comments into captions and gives each other line to ParseLine, which tracks the
- * expected link state so that a send without a connection is refused before anything runs. Sending
+ * lines, collects comments into captions, copies the steps between 'repeat' and 'end' as often as
+ * asked and gives each other line to ParseLine, which tracks the expected link state so that a
+ * send without a connection is refused before anything runs. Sending
  * steps go on to ParseSend, which builds the payload from keys, JSON or hex. A payload that needs
  * the current time is kept in two halves, and PayloadText joins them with the time when the step
  * is sent or described. WireBytes is shared by the checks, the sending and the descriptions, so
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <sstream>
@@ -420,7 +423,9 @@
 }
 
 // What the link should look like after the lines read so far. It is a forecast made while parsing:
-// when played, the module may close the connection earlier, and the Agent deals with that.
+// when played, the module may close the connection earlier, and the Agent deals with that. A repeat
+// block has to leave the state as it found it, so that the forecast made for its first round holds
+// for the others too.
 struct LinkState {
     bool listening = true;  // the agent listens from the start
     bool connected = false;
@@ -553,6 +558,84 @@
     return true;
 }
 
+// The most steps a scenario may reach through its repeat blocks, and so the largest count as well.
+// Nested counts multiply, which is why the total is limited and not just each count.
+constexpr std::size_t kMostSteps = 10000;
+
+// A repeat block whose 'end' has not been read yet.
+struct RepeatBlock {
+    int line = 0;                  // the line of its 'repeat'
+    std::size_t rounds = 0;        // how often its steps are played; 0 if the count was faulty
+    std::size_t firstStep = 0;     // the index its first step gets
+    std::size_t errorsBefore = 0;  // the number of errors found above the block
+    LinkState start;               // the link as the first round finds it
+};
+
+// repeat COUNT: how often the steps up to the matching 'end' are played, the first time included.
+bool ParseRounds(const std::vector<std::string>& words, std::size_t& rounds, std::string& error) {
+    // Five digits are enough for the limit and keep atol within its range.
+    const bool number = words.size() == 2 && IsDigits(words[1]) && words[1].size() <= 5;
+    const std::size_t count = number ? static_cast<std::size_t>(std::atol(words[1].c_str())) : 0;
+    if (count == 0 || count > kMostSteps) {
+        error = "'repeat' takes one count from 1 to " + std::to_string(kMostSteps) + ", e.g. repeat 5";
+        return false;
+    }
+    rounds = count;
+    return true;
+}
+
+// end: closes the innermost block and appends its steps for the second and later rounds.
+// `errorCount` is the number of errors found so far.
+bool CloseRepeat(const std::vector<std::string>& words, const LinkState& link, std::size_t errorCount,
+                 std::vector<RepeatBlock>& blocks, std::vector<Step>& steps, std::string& error) {
+    if (blocks.empty()) {
+        error = "'end' without a 'repeat' above it";
+        return false;
+    }
+    // Closed whatever is wrong with it, so that the next 'end' belongs to the block around it.
+    const RepeatBlock block = blocks.back();
+    blocks.pop_back();
+    if (words.size() != 1) {
+        error = "'end' takes no arguments";
+        return false;
+    }
+    // After a faulty line the steps and the link state are incomplete, and judging the block by
+    // them would only report the same mistake again.
+    if (errorCount > block.errorsBefore) return true;
+    const std::size_t length = steps.size() - block.firstStep;
+    if (length == 0) {
+        error = "the 'repeat' in line " + std::to_string(block.line) + " has no steps";
+        return false;
+    }
+    // The lines were checked for the first round only. The others are as good if they start from
+    // the same link state; from another one, the first step that changes the link would fail. The
+    // count does not matter here, so raising it from 1 never makes a block faulty in this respect.
+    if (link.connected != block.start.connected) {
+        error = link.connected ? "the next round would start connected: 'close' or 'wait-close' before 'end'"
+                               : "the next round would start without a connection: 'accept' before 'end'";
+        return false;
+    }
+    if (link.listening != block.start.listening) {
+        error = link.listening ? "the next round would start listening: 'unlisten' before 'end'"
+                               : "the next round would start not listening: 'listen' before 'end'";
+        return false;
+    }
+    const std::uint64_t total = block.firstStep + static_cast<std::uint64_t>(length) * block.rounds;
+    if (total > kMostSteps) {
+        error = "repeating would bring the scenario to " + std::to_string(total) + " steps; at most " +
+                std::to_string(kMostSteps) + " are allowed";
+        return false;
+    }
+    while (steps.size() < total) {
+        // The step one round back. Its caption and warnings have been given in the first round.
+        Step step = steps[steps.size() - length];
+        step.caption.clear();
+        step.warnings.clear();
+        steps.push_back(step);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ParseScenario(const std::string& text, Scenario& scenario, std::vector<ParseError>& errors) {
@@ -563,6 +646,8 @@
     std::istringstream in(text);
     std::string line;
     std::string caption;
+    // The repeat blocks still open, the innermost last.
+    std::vector<RepeatBlock> blocks;
     int number = 0;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so the numbers in messages match the text.
@@ -592,16 +677,41 @@
         std::vector<std::string> words;
         std::size_t end = 0;
         std::string error;
-        // This first pass only finds where the comment starts; its words are dropped and ParseLine
-        // splits the shortened text again. The source kept for the log still shows the comment.
-        if (Tokenize(trimmed, words, error, end) && ParseLine(Trim(trimmed.substr(0, end)), step, link, error)) {
-            scenario.steps.push_back(step);
-        } else {
+        // This first pass finds where the comment starts and whether the line opens or closes a
+        // repeat block. For any other line ParseLine splits the shortened text again. The source
+        // kept for the log still shows the comment.
+        bool ok = Tokenize(trimmed, words, error, end);
+        if (ok && words[0] == "repeat") {
+            RepeatBlock block;
+            block.line = number;
+            block.firstStep = scenario.steps.size();
+            block.errorsBefore = errors.size();
+            block.start = link;
+            ok = ParseRounds(words, block.rounds, error);
+            // Opened even with a faulty count, so that its 'end' is not reported as well.
+            blocks.push_back(block);
+            // 'repeat' is no step itself; a comment above it goes to the first step of the block.
+            caption = step.caption;
+        } else if (ok && words[0] == "end") {
+            ok = CloseRepeat(words, link, errors.size(), blocks, scenario.steps, error);
+        } else if (ok) {
+            ok = ParseLine(Trim(trimmed.substr(0, end)), step, link, error);
+            if (ok) scenario.steps.push_back(step);
+        }
+        if (!ok) {
             // Reading goes on after a bad line, so one run reports the faults of all lines. The
             // faulty step is not stored, so the steps form the whole scenario only when the result
             // is true.
             errors.push_back(ParseError{number, error});
         }
+    }
+    // A missing 'end' is reported at its 'repeat', among the other errors in line order. Going from
+    // the innermost block outwards, no insertion moves a position that is still to be used.
+    for (; !blocks.empty(); blocks.pop_back()) {
+        const RepeatBlock& block = blocks.back();
+        if (block.rounds == 0) continue;  // its line has an error already
+        errors.insert(errors.begin() + static_cast<std::ptrdiff_t>(block.errorsBefore),
+                      ParseError{block.line, "'repeat' without an 'end' below it"});
     }
     if (errors.empty() && scenario.steps.empty()) errors.push_back(ParseError{number, "the scenario has no steps"});
     return errors.empty();
